Heat-conduction sets of QU4 or HE8 elements run with a single integration point have a conductivity matrix that offers no resistance to alternating nodal temperatures, so the solution can be singular or show a checkerboard. Give the element matrices of these sets a resistance to such patterns, scaled by the element's own conductivities and size, with no coefficient for the user to tune. The internal heat forces must include the same resistance, so that they agree with the matrix. Temperature fields that are linear over the element must give the same results as today, and other element types and integration rules must not change.

The weakness is in how conduction_matrix builds RIGID. It gets the flux matrices, calls stiffness_from_products and adds the convection conductance. stiffness_from_products sums dV BMATZ^T DBMAT over the integration points, so with NGAUS equal to 1 the conductive part only knows the temperature gradient at one point, the element centre.

For a QU4 that leaves too little information. The element has four temperatures, one constant mode and two gradient components, so one pattern remains that has no gradient at the centre: plus, minus, plus, minus around the corners. An HE8 has eight temperatures, one constant mode and three gradient components, which leaves four such patterns. They cost nothing in the matrix, and only a convection boundary or enough prescribed temperatures can hold them down.

Asking for the full rule is the obvious workaround, but it gives up the reason for choosing one point, which is the cost per element. Quietly integrating with more points than the set declares is also wrong, because the arrays of the set are laid out for its NGAUS. I therefore keep the one-point integral and add the missing conductance in closed form, as hourglass control does for solids, and only for the two element types where the missing patterns are simple products of natural coordinates.

Each pattern is a product of two or three natural coordinates evaluated at the nodes. I do not want to hard-code a node order, so I read the corner coordinates from DERIV. At the centre of a bilinear or trilinear element the derivative of a node's function along a natural direction is that node's coordinate, plus or minus one, divided by NNODE. Multiplying by NNODE recovers the sign, whatever order the shape functions use.

The raw pattern is not sufficient on a distorted element, because a linear temperature field can have a component along it. I subtract the part that a linear field would produce, using COREL and DCART at the centre. The Cartesian derivatives there reproduce the coordinates exactly and sum to zero over the nodes, so the corrected pattern is orthogonal to every constant and linear field. A patch test on irregular elements therefore gives the same answer as it does now, apart from rounding.

For the size of the conductance I avoid an arbitrary coefficient. I express the conductivities along the natural directions, and then integrate the squared gradient of the pattern over the parent element with the Jacobian of the centre. A product of two coordinates contributes a factor of one third per direction, and a product of three contributes one ninth. The volume comes from point_geometry with CONDUCTION_VOLUME, so the thickness enters exactly as it does in the rest of the matrix. On a rectangle or a rectangular box whose edges follow the coordinate axes, the result is the matrix of the full rule.

Take a unit square with both conductivities 1 and unit thickness, at alternating temperatures 1, -1, 1, -1. Today the diagonal entries of the conductive matrix are 1/2, and the matrix times these temperatures is zero at all four nodes. With the change the pattern has conductance 1/6, so the diagonal becomes 2/3 and the product becomes 2/3 and -2/3 alternately. If the temperatures are instead 0, 1, 1, 0, which is a field linear in x, the pattern's amplitude is 0 - 1 + 1 - 0 = 0, and nothing is added to the product.

The unit cube with unit conductivities checks the HE8 weights. The one-point diagonal is 3/16. The three patterns made of two coordinates have conductance 1/24 each and the one made of three has 1/48, which together add 7/48. The diagonal becomes 1/3, the value of exact integration.

The matrix cannot change alone. conduction_internal_forces only forwards to chained_internal_forces, which integrates the fluxes at the points, and those fluxes are zero for an alternating pattern. If it stayed that way, the internal heat forces would no longer equal the conductive matrix times the temperatures. I add the pattern's amplitude, taken from DESLO, times its conductance and shape to FUERZ. The heat fluxes themselves stay as they are, because the centre gradient is still right.

Stored records need care. In conduction_matrix the new term goes inside the fetch_or_compute body, so a stored RIGID already contains it and a fetched one is not stabilised twice. The chained routine handles the KIND_FORCES record itself, so for the affected sets I wrap it in a second fetch_or_compute. A fetched record returns straight away, and a computed one is written again after the addition, replacing the incomplete version. Sets without patterns take the old call directly. The stiffness is promised to be exactly symmetric, so I multiply the two shape values together before scaling by the conductance, which gives the same rounding in both triangles.

One assumption still has to be checked: DESLO must hold the element's temperatures whenever the internal forces are computed, including when the fluxes come from storage. The driver probably gathers them before this task, since computing fluxes needs them anyway. Quadratic elements with one point lack far more than these patterns, so I leave them outside this change, and hourglass_mode_count returns 0 for them.

A test should compare one-point and four-point matrices on a rectangle with different conductivities in x and y, and do the same for a box with HE8. It should check on a distorted quadrilateral that a linear field gives the same product as before, and that FUERZ equals RIGID times the temperatures when there is no convection boundary. A last case should store the matrix and the forces, fetch them again and find the same values, which guards against adding the resistance twice.

@@ -4,6 +4,7 @@
 #include "elements/recovery_tasks.h"
 #include "elements/task_support.h"
 #include "elements/continuum_tasks.h"
+#include "input/catalogue.h"
 #include "input/property_layout.h"
 
 namespace vortan {
@@ -18,6 +19,20 @@
 // The volume element of conduction is formed as for plane stress: the thickness when
 // one is given, never a circumference.
 constexpr int CONDUCTION_VOLUME = PLANE_STRESS;
+
+// The hourglass patterns of QU4 (the first) and HE8 (all): nodal temperatures with no
+// gradient at the centre, each a product of natural coordinates (bit r: direction r).
+constexpr int HOURGLASS_MODES = 4;
+constexpr int HOURGLASS_NODES = 8;
+constexpr int HOURGLASS_PRODUCTS[HOURGLASS_MODES] = {0b011, 0b101, 0b110, 0b111};
+
+// Number of hourglass patterns the active set has to resist: none unless it is a QU4 or
+// HE8 set integrated at the centre only.
+int hourglass_mode_count() {
+  if (ACTIVE.NGAUS != 1) return 0;
+  if (ACTIVE.element_type == ELEM_QU4) return 1;
+  return ACTIVE.element_type == ELEM_HE8 ? HOURGLASS_MODES : 0;
+}
 
 }  // namespace
 
@@ -46,6 +61,82 @@
     for (int g = 1; g <= a.NGAUS; ++g) point_geometry(element, g, CONDUCTION_VOLUME, thickness());
 }
 
+namespace {
+
+struct HourglassModes {
+  int count = 0;
+  double shape[HOURGLASS_MODES][HOURGLASS_NODES] = {};  // orthogonal to linear fields
+  double conductance[HOURGLASS_MODES] = {};
+};
+
+// The patterns of an element with their conductances: the integral of the squared
+// gradient of each, with the Jacobian of the centre (exact on rectangles and boxes
+// along the coordinate axes).
+HourglassModes hourglass_modes(int element) {
+  HourglassModes modes;
+  modes.count = hourglass_mode_count();
+  if (modes.count == 0) return modes;
+  const ActiveSetRecord& a = ACTIVE;
+  const double dv = point_geometry(element, 1, CONDUCTION_VOLUME, thickness());
+  const double* corel = a.reals(a.COREL);
+  const double* deriv = a.reals(a.DERIV);
+  const double* dcart = a.reals(a.DCART);
+  double corner[3][HOURGLASS_NODES] = {};  // natural coordinates of the nodes, +1 or -1
+  double along[3] = {};                    // conductivity along each natural direction
+  for (int r = 0; r < a.NDIME; ++r) {
+    for (int n = 0; n < a.NNODE; ++n) corner[r][n] = a.NNODE * deriv[r + a.NDIME * n];
+    for (int i = 0; i < a.NDIME; ++i) {
+      double slope = 0.0;
+      for (int n = 0; n < a.NNODE; ++n) slope += corner[r][n] * dcart[i + a.NDIME * n];
+      along[r] += conductivity(i) * slope * slope;
+    }
+  }
+  for (int m = 0; m < modes.count; ++m) {
+    double* shape = modes.shape[m];
+    for (int n = 0; n < a.NNODE; ++n) shape[n] = 1.0;
+    double sum = 0.0, mean_square = 3.0;  // 1/3 for each coordinate left in the gradient
+    for (int r = 0; r < a.NDIME; ++r) {
+      if ((HOURGLASS_PRODUCTS[m] & (1 << r)) == 0) continue;
+      for (int n = 0; n < a.NNODE; ++n) shape[n] *= corner[r][n];
+      sum += along[r];
+      mean_square /= 3.0;
+    }
+    modes.conductance[m] = dv * sum * mean_square / (a.NNODE * a.NNODE);
+    // Take off what a linear temperature field would put into the pattern.
+    double moment[3] = {};
+    for (int n = 0; n < a.NNODE; ++n)
+      for (int i = 0; i < a.NDIME; ++i) moment[i] += shape[n] * corel[i + a.NDIME * n];
+    for (int n = 0; n < a.NNODE; ++n)
+      for (int i = 0; i < a.NDIME; ++i) shape[n] -= moment[i] * dcart[i + a.NDIME * n];
+  }
+  return modes;
+}
+
+// Adds the conductance of the patterns to RIGID, keeping it exactly symmetric.
+void add_hourglass_conductance(int element) {
+  const HourglassModes modes = hourglass_modes(element);
+  double* k = ACTIVE.reals(ACTIVE.RIGID);
+  for (int m = 0; m < modes.count; ++m)
+    for (int j = 0; j < ACTIVE.NNODE; ++j)
+      for (int i = 0; i < ACTIVE.NNODE; ++i)
+        k[i + ACTIVE.NEVAB * j] += modes.conductance[m] * (modes.shape[m][i] * modes.shape[m][j]);
+}
+
+// Adds to FUERZ the heat forces of the same conductance at the temperatures in DESLO.
+void add_hourglass_forces(int element) {
+  const HourglassModes modes = hourglass_modes(element);
+  const double* t = ACTIVE.reals(ACTIVE.DESLO);
+  double* f = ACTIVE.reals(ACTIVE.FUERZ);
+  for (int m = 0; m < modes.count; ++m) {
+    double amplitude = 0.0;
+    for (int n = 0; n < ACTIVE.NNODE; ++n) amplitude += modes.shape[m][n] * t[n];
+    for (int n = 0; n < ACTIVE.NNODE; ++n)
+      f[n] += modes.conductance[m] * amplitude * modes.shape[m][n];
+  }
+}
+
+}  // namespace
+
 const RecordChain CONDUCTION_CHAIN{conduction_matrix_of_material, conduction_gradient_matrices,
                                    conduction_fluxes};
 
@@ -59,6 +150,7 @@
   fetch_or_compute(element, KIND_K, codes, k, [&] {
     conduction_flux_matrices(element, codes);
     stiffness_from_products();
+    add_hourglass_conductance(element);
     add_convection_conductance(element);
   });
 }
@@ -68,7 +160,15 @@
 }
 
 void conduction_internal_forces(int element, const TaskCodes& codes) {
-  chained_internal_forces(element, codes, CONDUCTION_CHAIN);
+  if (hourglass_mode_count() == 0) {
+    chained_internal_forces(element, codes, CONDUCTION_CHAIN);
+    return;
+  }
+  // The chain stores the forces of the fluxes alone; the complete record replaces it.
+  fetch_or_compute(element, KIND_FORCES, codes, ACTIVE.reals(ACTIVE.FUERZ), [&] {
+    chained_internal_forces(element, codes, CONDUCTION_CHAIN);
+    add_hourglass_forces(element);
+  });
 }
 
 void conduction_heat_generation(int element, const TaskCodes& codes) {
@@ -111,9 +211,9 @@
     conduction_matrix_of_material,   // constitutive matrix: the conductivities
     conduction_gradient_matrices,    // strain matrices: the temperature gradients
     conduction_flux_matrices,        // D B products
-    conduction_matrix,               // conductivity matrix
+    conduction_matrix,               // conductivity matrix, with hourglass conductance
     conduction_fluxes,               // heat fluxes
-    conduction_internal_forces,      // internal heat forces
+    conduction_internal_forces,      // internal heat forces, with the hourglass ones
     conduction_heat_generation,      // internal heat ("CALORINTE")
     conduction_smoothing,            // smoothing integrals of the fluxes
     conduction_error_estimate,       // error and reference measures
